decrypt_ sometimes returns text where it ought to fail. If the decrypted bytes pass the padding test but leave an odd number of bytes, the last byte is silently dropped. If they contain half of a surrogate pair, that half silently comes out as U+FFFD. encrypt_ produces neither, so such a result is a truncated or meaningless string that the caller takes for the real one. In both cases decrypt_ should throw std::runtime_error, as it does for other text that does not decrypt. Whatever encrypt_ writes, including the empty text, must still read back unchanged.

After the padding test, decrypt_ takes the remaining n bytes and joins them in pairs, low byte first. The loop runs while i + 1 < n, so an odd last byte is never looked at. The units then go to ToUtf8, which turns a lone surrogate into U+FFFD. Both steps accept bytes that encrypt_ has no way of producing, and the caller gets an ordinary string with no sign that anything is wrong.

The padding test alone cannot carry this. A last byte of 1 satisfies it without looking at any other byte: pad is neither 0 nor above 16, and the loop over the padding compares that one byte with itself. With AES-CBC the decrypted length is a multiple of 16, so padding of 1 always leaves an odd count. That makes the weakest form of valid padding exactly the one that no UTF-16 text can have, because two bytes per unit always leave an even count.

There are two realistic ways to get there. The first is a text written under a different utility password or salt. The key and vector come from the current settings, and the app may replace those. The decrypted bytes are then effectively random, and about one such text in 256 ends in a byte of 1. The second way is a cipher text that was cut at a block boundary, and that one can be reproduced exactly.

Take 23 times the letter a followed by U+0131. That is 24 units or 48 bytes, and a full block of padding makes it 64 bytes, which is 88 Base64 characters. The first 64 of those characters decode to the first 48 bytes. They decrypt correctly, and the last two bytes are 31 01. Today pad is 1, n is 47, and the loop collects 23 units, so decrypt_ returns the 23 letters and loses the last character without an error. With the new check, 47 is odd and decrypt_ throws.

The surrogate case is similar. If the decrypted text consists of the bytes 3D D8 and fourteen bytes of padding, n is 2 and the only unit is D83D, the first half of a pair. Today the result is a single U+FFFD. With the new check the unit has no partner, so decrypt_ throws. An odd count can no longer hide this, since the count is tested before any units are built.

I put the conversion from bytes to units into a helper, ReadUtf16Le, which returns std::nullopt when the bytes are not a whole, well-formed text. The throw stays in decrypt_, where the other failures are raised. An optional is the right shape here because an empty u16string is a valid result: the empty text encrypts to a block of padding only, leaves n at 0, and has to come back as the empty text. This needs the standard header optional.

The pair check is its own function, IsWellFormedUtf16. It refuses a low surrogate that it meets on its own, and a high surrogate that is last or is followed by anything but a low one. When it finds a complete pair it steps over both halves, so the low half is not mistaken for a lone one. Two complete pairs in a row therefore pass, while two high surrogates in a row do not.

An alternative is to look for U+FFFD in the string that ToUtf8 returns. That would be wrong, because U+FFFD is itself a character that a text may contain, and encrypt_ can write it when its input holds invalid UTF-8. Refusing it would break texts that read back today. The units before conversion still distinguish the two cases, so that is where I test. Refusing padding of 1 in the padding test would catch odd counts only partly, since 3, 5 and the other odd values have the same effect.

The check is safe for existing texts only if encrypt_ always writes well-formed UTF-16. It writes exactly two bytes per unit, so the count is even. Its units come from ToUtf16, and the decoder behind that is declared to turn invalid input into U+FFFD and to write characters past U+FFFF as surrogate pairs. An encoded surrogate in the UTF-8 input should therefore also become U+FFFD, though that probably deserves one direct check. Since decrypt_ now depends on this property, I state it in a comment in encrypt_.

Nothing changes in what encrypt_ writes. For "Hi" the bytes after the padding is taken off are 48 00 69 00, which gives the units 0048 and 0069 under the old loop and under the helper alike. The exception type is also the one that decrypt_ already uses, std::runtime_error, so a caller that handles bad padding handles the new failure as well. The message is new, "decrypt_: not UTF-16 text", because the padding was in fact acceptable.

This does not make decrypt_ recognise every foreign text. Random bytes could still end in 02 02 and happen to contain no lone surrogate, and then they would be returned as before. That is far less likely than a single byte of 1, and nothing in the format allows the reader to tell. So the comments I write claim only that bytes which cannot be a UTF-16 text are refused.

A test should pin the truncated example, with the 64-character prefix expected to throw std::runtime_error. A second one should build a cipher text around the bytes 3D D8 with nettle and the utility secret, and expect the same. Round trips should cover the empty text, "Hi", a character past U+FFFF, two such characters in a row, and a text that contains U+FFFD itself. The last three guard against a check that is too strict.

@@ -4,7 +4,8 @@
  * encrypt_ and decrypt_ are the pair that ciphers. Apart from the digit conversion and the
  * splitting, the work is done on UTF-16 units. The cipher pair derives key and vector from the
  * current security settings at each call, so a text can be read back as long as the utility
- * password and salt stay the same.
+ * password and salt stay the same. decrypt_ refuses bytes that are not whole, well-formed UTF-16,
+ * because encrypt_ never writes any.
  */
 #include "account/DataProtection.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "account/DESEncryption.h"
@@ -45,6 +47,42 @@
                      reinterpret_cast<const std::uint8_t*>(s.utilityPassword.data()), 1000,
                      s.utilitySalt.size(),
                      reinterpret_cast<const std::uint8_t*>(s.utilitySalt.data()), 48, out);
+}
+
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True when each high surrogate is directly followed by a low one and no low one stands alone.
+// An empty view is well formed.
+bool IsWellFormedUtf16(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsLowSurrogate(units[i])) return false;
+        if (!IsHighSurrogate(units[i])) continue;
+        if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return false;
+        // The low half belongs to this pair and must not be taken for a lone one.
+        ++i;
+    }
+    return true;
+}
+
+// The units of a text stored low byte first; nullopt when the bytes cannot be such a text: an odd
+// count, or half of a surrogate pair. No bytes at all are the empty text, which is valid, so the
+// caller has to test the optional and not the string.
+std::optional<std::u16string> ReadUtf16Le(const std::uint8_t* data, std::size_t size) {
+    if (size % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(size / 2);
+    for (std::size_t i = 0; i < size; i += 2)
+        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    // This has to be tested on the units: ToUtf8 would turn a lone surrogate into U+FFFD, which
+    // cannot be told from a U+FFFD that the text really contains.
+    if (!IsWellFormedUtf16(units)) return std::nullopt;
+    return units;
 }
 
 // An empty view counts as blank.
@@ -149,6 +187,8 @@
 }
 
 std::string DataProtection::encrypt_(std::string_view encryptString) {
+    // decrypt_ relies on two things here: each unit takes two bytes, and ToUtf16 gives only whole
+    // surrogate pairs, since it reads invalid input as U+FFFD.
     const std::u16string units = ToUtf16(encryptString);
     std::vector<std::uint8_t> buf;
     buf.reserve(units.size() * 2 + 16);
@@ -188,13 +228,11 @@
     if (pad == 0 || pad > 16) throw std::runtime_error("decrypt_: bad padding");
     for (std::size_t i = bytes->size() - pad; i < bytes->size(); ++i)
         if ((*bytes)[i] != pad) throw std::runtime_error("decrypt_: bad padding");
-    const std::size_t n = bytes->size() - pad;
-    std::u16string units;
-    // Testing i + 1 < n avoids subtracting from an unsigned n that may be 0, and leaves out an odd
-    // last byte.
-    for (std::size_t i = 0; i + 1 < n; i += 2)
-        units.push_back(static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
-    return ToUtf8(units);
+    // Bytes from another password or from a shortened cipher text can pass the padding test by
+    // chance, most easily with a last byte of 1. That leaves an odd count, which is refused here.
+    const auto units = ReadUtf16Le(bytes->data(), bytes->size() - pad);
+    if (!units) throw std::runtime_error("decrypt_: not UTF-16 text");
+    return ToUtf8(*units);
 }
 
 }  // namespace Vel
